The device search repeats the same port table walk, with its null check, when it sets a search baud rate, when it prepares the ports' parameters for the boot loader and when it sets the loader's rate. Anyone changing how ports are visited must find and match each copy. The walk should be stated once in this file, with port settings, order and timing exactly as they are today.

SearchStep and BootLoaderPhase both have to act on every port in the table. SearchStep does it once, to call ChangeBaudrate with m_run.CurrentBaud. BootLoaderPhase does it twice: first to call InitParameter with the adjusted record, then to call ChangeBaudrate with loaderBaud. Each time the code counts from 0 to PortTableSize(), fetches Port(i) and skips a null pointer. Only the call on the port differs, and two of the three calls are the same operation with a different rate. The null check is the part that must not be forgotten, because Port returns null once the window has closed its ports.

I put the walk into a small function template, ForEachPort, in the file's anonymous namespace, and build ChangePortsBaudrate on top of it for the two rate changes. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that only this file's search code uses. Port and PortTableSize are public and const, so a free function taking a const TUpdateForm& is enough. A template parameter for the action avoids wrapping a short lambda in std::function.

I also consider folding the whole rate switch into one function, since both places set status panel 2, clear the accumulator, change the rate and then wait. I leave that sequence where it is. The waits differ, kSettleMs in one place and kBootLoaderSettleMs in the other, and so do the panel texts. The order of these steps matters for the protocol and is easier to check when it stands in the function that depends on it. Only the walk and the rate change move.

Take a table of three entries whose second entry is null, with m_run.CurrentBaud equal to 7. Today SearchStep calls ChangeBaudrate(B115200) on entry 0, skips entry 1 and calls it on entry 2. With ChangePortsBaudrate the same two calls happen in the same order, and the wait of kSettleMs follows as before. With m_loaderKind equal to 1, BootLoaderPhase gives entries 0 and 2 the record through InitParameter with false, and then switches both to B__9600. For any other loader kind the rate is B_38400. These results are identical before and after. An empty table still produces no calls, because the bound is compared before the first entry is fetched.

ForEachPort asks for PortTableSize() and Port(i) on every pass, just as the present loops do, so I am not introducing a stored count or pointer. The lambda for InitParameter captures record by reference, which is safe because the action runs before ForEachPort returns. No caller has to change, as SearchStep keeps its signature and its results. A test should pin down that each open port receives the search rate, and that in the boot loader phase each one receives the parameter record before the loader's rate.

@@ -16,6 +16,19 @@
 // clipped.
 constexpr size_t kHintTextCapacity = 399;
 constexpr size_t kHintMessageCapacity = 399;
+
+// Runs `action` on each port of the PortTable, in table order; null entries
+// are passed over.
+template <typename Action>
+void ForEachPort(const TUpdateForm& form, Action action) {
+  for (int i = 0; i < form.PortTableSize(); ++i) {
+    if (serial::TComPort* port = form.Port(i)) action(*port);
+  }
+}
+
+void ChangePortsBaudrate(const TUpdateForm& form, serial::BaudTag baud) {
+  ForEachPort(form, [baud](serial::TComPort& port) { port.ChangeBaudrate(baud); });
+}
 
 const char* BaudName(int code) {
   static constexpr const char* kNames[] = {"1200",  "2400",  "4800",   "9600",   "19200",
@@ -38,10 +51,7 @@
   m_run.CurrentBaud = m_settings.BaudList[static_cast<size_t>(std::max(m_run.BaudIndex, 0))];
   m_view.SetStatusPanel(2, BaudName(m_run.CurrentBaud));
   m_parser.ClearAccumulator();
-  for (int i = 0; i < PortTableSize(); ++i) {
-    if (serial::TComPort* port = Port(i))
-      port->ChangeBaudrate(static_cast<serial::BaudTag>(m_run.CurrentBaud));
-  }
+  ChangePortsBaudrate(*this, static_cast<serial::BaudTag>(m_run.CurrentBaud));
   m_wait.DelayTime(kSettleMs, false);
   Broadcast(kLineBreaks);
   m_wait.DelayTime(kSettleMs, true);
@@ -59,16 +69,12 @@
     serial::V24ParameterTag record = *first->GetV24Parameter();
     record.StopBits = serial::S_1;
     if (m_loaderKind == 1) record.Paritaet = serial::Even;
-    for (int i = 0; i < PortTableSize(); ++i) {
-      if (serial::TComPort* port = Port(i)) port->InitParameter(record, false);
-    }
+    ForEachPort(*this, [&record](serial::TComPort& port) { port.InitParameter(record, false); });
   }
   const serial::BaudTag loaderBaud = m_loaderKind == 1 ? serial::B__9600 : serial::B_38400;
   m_view.SetStatusPanel(2, "BL-Baud");
   m_parser.ClearAccumulator();
-  for (int i = 0; i < PortTableSize(); ++i) {
-    if (serial::TComPort* port = Port(i)) port->ChangeBaudrate(loaderBaud);
-  }
+  ChangePortsBaudrate(*this, loaderBaud);
   m_wait.DelayTime(kBootLoaderSettleMs, false);
   m_run.RunSlot = m_timerSlots.StopSlot(m_run.RunSlot);
   ShowBslHint();
